The tests of the log viewing command pick 2016/05/06 in the date dialog in every table case, and the log files they create all belong to that day. A command that ignored the picked date and always opened that day's log, or the newest one, would therefore still pass. Let the cases choose the day. Cover an earlier day while both days' logs exist, in the data folder's LOG and in the program folder, and a day without a log. Also have the empty data folder test hold a second day's log.

The table in ViewLogOpensTheStoresFileOfTheDay varies the store, the folder and whether the service has started, but not the day. The loop sets dialogs().dates to "2016/05/06" for every case, and inData and inProg both carry 20160506 in their folder and file names. The test's name promises the file "of the day", yet nothing in the table distinguishes a command that uses the picked day from one that arrives at 20160506 in some other way.

Two wrong commands show the gap. One opens the newest day folder under LOG and ignores the dialog; the other has the day fixed. With files {inData}, store "S01" and a pick of "2016/05/06", both hand over the path ending in /LOG/20160506/S01_20160506.txt, and the check on dialogs().logs accepts it. With the new case, which has the logs of both days on disk and picks "2016/05/05", the expected path ends in /LOG/20160505/S01_20160505.txt. Both wrong commands still hand over the 20160506 path, so the check fails as it should.

I make the day a field of Case and place it before the store, in the order in which the dialogs answer. The existing cases state "2016/05/06" explicitly and so keep their meaning. A default member value would leave those rows untouched, but the reader would then have to look in the struct to learn which day a row picks, and the day is now one of the things the table is about. A separate test for the second day would repeat the loop's set-up of folders, window and connection, so more rows are the cheaper choice.

Three rows are new. The first puts both days' logs in the data folder's LOG and picks the earlier day. The second keeps only the 20160506 log and picks 2016/05/05, so nothing may open and the status has to be "LOG檔案不存在", the same text the table already expects when the store has no file. The third repeats the choice between two days without a LOG folder, where the program folder is used. That branch deserves its own row because its path starts from a different root, and a mistake in the day could sit in one branch alone.

The paths now exist for two days and several roots, and each path names the day twice, once as the folder and once in the file name. Writing every one as a literal invites a row whose folder and file disagree, which would pass as "missing" for the wrong reason. I therefore add a small static helper to CommandsTest, s01Log, which takes the root and the day and builds the whole path. It covers only S01 because no case creates a log for another store.

The clean-up at the top of the loop has to follow. It removes data/LOG completely, which covers any day there, but in the program folder it removes only 20160506. The last new row creates a 20160505 folder there as well. No later row is affected in the present order, but a row placed after it would start with a leftover log. I remove both day folders so that the cases stay independent of their order.

ViewLogWithAnEmptyDataFolderLooksUnderTheCurrentFolder has a milder form of the same weakness, because the only log under the current folder is the expected one. I create the 20160505 log beside it and leave the pick and the expected path alone. The check then also says that the picked day's file is chosen when another day's log lies next to it. One click is enough, since the table already covers picking the earlier day.

What these tests pin down is that the picked day reaches both the folder and the file name, under each root, and that a day without a log is reported instead of being replaced by a neighbouring day. The expectations rest on the path layout the present cases already use, with only the date changed. The command probably builds its path from the picked text, so I expect the new rows to hold without any change to the program.

@@ -76,6 +76,10 @@
         child<QTableWidget>(w, "fgStore")->setItem(0, 0, new QTableWidgetItem("A001"));
         return d;
     }
+    // S01's log of the day ("YYYYMMDD") under root, where the program looks for it.
+    static std::string s01Log(const std::string& root, const std::string& day) {
+        return root + "/" + day + "/S01_" + day + ".txt";
+    }
     std::string items() const {
         return hqx.scalar("select string_agg(itemname || '=' || itemcode, ' ' order by itemid) from menuitem");
     }
@@ -184,27 +188,33 @@
 }
 
 TEST_F(CommandsTest, ViewLogOpensTheStoresFileOfTheDay) {
-    const std::string inData = data + "/LOG/20160506/S01_20160506.txt";
-    const std::string inProg = pf.path() + "/20160506/S01_20160506.txt";
+    const std::string inData = s01Log(data + "/LOG", "20160506");
+    const std::string dataBefore = s01Log(data + "/LOG", "20160505");
+    const std::string inProg = s01Log(pf.path(), "20160506");
+    const std::string progBefore = s01Log(pf.path(), "20160505");
     struct Case {
         const char* what;
         bool started;
         bool logFolder;                  // data/LOG exists
         std::vector<std::string> files;  // present before the click
+        std::string day;                 // picked in the date dialog
         std::string store;
         std::string opened;  // the file handed to the desktop, or none
         QString status;
     } cases[] = {
-        {"before the first start", false, true, {inData}, "S01", "", ""},
-        {"the file in the data folder's LOG", true, true, {inData}, "S01", inData, ""},
-        {"missing for that store", true, true, {inData}, "S02", "", "LOG檔案不存在"},
-        {"no LOG folder: the program folder", true, false, {inProg}, "S01", inProg, ""},
-        {"a store code leading elsewhere", true, true, {inData}, "../20160506/S01", "", "LOG檔案不存在"},
+        {"before the first start", false, true, {inData}, "2016/05/06", "S01", "", ""},
+        {"the file in the data folder's LOG", true, true, {inData}, "2016/05/06", "S01", inData, ""},
+        {"the day before's, both days there", true, true, {inData, dataBefore}, "2016/05/05", "S01", dataBefore, ""},
+        {"missing for that store", true, true, {inData}, "2016/05/06", "S02", "", "LOG檔案不存在"},
+        {"missing for that day", true, true, {inData}, "2016/05/05", "S01", "", "LOG檔案不存在"},
+        {"no LOG folder: the program folder", true, false, {inProg}, "2016/05/06", "S01", inProg, ""},
+        {"no LOG folder: both days there", true, false, {inProg, progBefore}, "2016/05/05", "S01", progBefore, ""},
+        {"a store code leading elsewhere", true, true, {inData}, "2016/05/06", "../20160506/S01", "", "LOG檔案不存在"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data + "/LOG");
-        fs::remove_all(pf.path() + "/20160506");
+        for (const char* day : {"/20160505", "/20160506"}) fs::remove_all(pf.path() + day);
         if (c.logFolder) fs::create_directories(data + "/LOG");
         for (const std::string& f : c.files) {
             fs::create_directories(fs::path(f).parent_path());
@@ -216,7 +226,7 @@
         wf = std::make_unique<WindowFixture>(session);
         gui::fmKestro& w = open();
         if (c.started) session.mainConn = std::make_shared<Connection>();
-        dialogs().dates = {"2016/05/06"};
+        dialogs().dates = {c.day};
         dialogs().stores = {c.store};
         child<gui::FloodBar>(w, "elaMsg")->clear();
 
@@ -241,9 +251,12 @@
 // With the data folder box empty, "LOG" is the current folder's.
 TEST_F(CommandsTest, ViewLogWithAnEmptyDataFolderLooksUnderTheCurrentFolder) {
     TempDir current;
-    const std::string inCurrent = current.path() + "/LOG/20160506/S01_20160506.txt";
-    fs::create_directories(fs::path(inCurrent).parent_path());
-    writeBytes(inCurrent, "log\r\n");
+    const std::string inCurrent = s01Log(current.path() + "/LOG", "20160506");
+    // The day before's log lies beside it and is not the one opened.
+    for (const std::string& f : {inCurrent, s01Log(current.path() + "/LOG", "20160505")}) {
+        fs::create_directories(fs::path(f).parent_path());
+        writeBytes(f, "log\r\n");
+    }
     const fs::path before = fs::current_path();
     fs::current_path(current.path());
     session.mainConn = std::make_shared<Connection>();
